The third-board tests check that a cancelled buy returns its cash and that an expired sale returns its shares, but not the two opposite cases. A sale cancelled during the day should be shown to free its shares for a new order while another customer order keeps its cash frozen. A buy still open at the day end should be shown to return its cash.

The board holds two kinds of reserve for open orders: frozen cash for a buy and frozen shares for a sale. An order can also close without filling in two ways, by a cancel (action 198) or by the day end. That makes four combinations. The last check of the preceding test reads the account grid of 830799 and expects 6000 shares, which covers a sale at the day end. The combinations that lack a check are the cancelled sale and the expired buy. If either stopped returning its reserve, a customer would be left with shares or cash that no order uses, and these tests would probably still pass.

I want one short scenario with both kinds of order open together, because closing one order must not touch what the other holds. The customer sells 2000 of 830799 at 1.60 and buys 1000 of 830800 at 3.00. From 5000 sellable shares, 3000 remain, while the held position stays at 5000 because position() includes frozen shares. The buy freezes 3000.90, which is the price times the quantity plus the 0.0003 fee. After the sale is cancelled, the sellable count must be 5000 again, the frozen cash must still be 3000.90, and the list of open orders must have only S2 below its heading row.

A number in an answer is weaker evidence than an accepted order, so the scenario then sells all 5000 shares. If the cancel left 2000 shares frozen, that order should be refused. It also gives the day end a sale and a buy to expire together. Afterwards the order and trade lists must be empty, 5000 shares must be sellable, no cash may be frozen, and cash() must equal its starting value, since nothing traded.

The fixture already has cash() and frozen() for the money side but no counterpart for shares. I add sellable(), which asks for the selling stock information (action 151) and reads the third cell of its first row. Comparing the whole GRID text, as the preceding test does, would work too, but the scenario reads the count several times and only the number matters here. Reading position() instead would miss the fault, because it counts frozen shares and would give 5000 both before and after the cancel. The helper uses at(), so an answer without a row fails the test with an exception instead of reading past the end.

The money comparisons use EXPECT_NEAR with a tolerance of 1e-6, since 3000.90 has no exact binary value. I do not check the sellable count while all 5000 shares are on order, because whether the answer then has a row with zero or no row at all still has to be checked. The simulator itself needs no change: its interface already promises that a cancel and the day end give back what an open order froze, and the scenario holds it to that.

@@ -69,6 +69,10 @@
     return f;
   }
   double cash() { return book_->customer("30880001")->cash.at("RMB"); }
+  // The shares a new sell order may use, as the selling form (151) shows them.
+  int sellable(const std::string& code) {
+    return std::atoi(grid(ask(151, {{"StockCode", code}})).at(0).at(2).c_str());
+  }
   double frozen() {
     auto c = book_->customer("30880001");
     auto it = c->frozenCash.find("RMB");
@@ -208,5 +212,34 @@
   EXPECT_EQ(field(ask(151, {{"StockCode", "830799"}}), "GRID"), "C300000001|SBACCOUNT|6000|");
 }
 
+TEST_F(SimThirdBoardTest, ClosedOrdersReleaseOnlyWhatTheyFroze) {
+  const double start = cash();
+  ASSERT_EQ(sellable("830799"), 5000);
+  ASSERT_EQ(errorNo(ask(178, order("830799", "S", "a", "1.60", "2000"))), 0);
+  ASSERT_EQ(errorNo(ask(178, order("830800", "B", "b", "3.00", "1000"))), 0);
+  EXPECT_EQ(sellable("830799"), 3000);
+  EXPECT_EQ(board_->position("C300000001", "830799"), 5000) << "frozen shares are still held";
+  EXPECT_NEAR(frozen(), 3000.90, 1e-6);
+
+  // Cancelling the sell frees its shares; the buy stays open with its cash frozen.
+  ASSERT_EQ(errorNo(ask(198, {{"contactid", "S1"}, {"WTAccount", "C300000001"}, {"WTAccountType", "TA"}})), 0);
+  EXPECT_EQ(sellable("830799"), 5000);
+  EXPECT_NEAR(frozen(), 3000.90, 1e-6);
+  const auto open = grid(ask(179, {{"StartPos", "0"}, {"action_in", "1"}}));
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[1][0], "S2");
+
+  // The freed shares can be ordered again, all of them.
+  ASSERT_EQ(errorNo(ask(178, order("830799", "S", "a", "1.60", "5000"))), 0);
+
+  // The day end expires both open orders: shares and cash are as at the start.
+  board_->endDay();
+  EXPECT_TRUE(board_->orderList().empty());
+  EXPECT_TRUE(board_->tradeList().empty());
+  EXPECT_EQ(sellable("830799"), 5000);
+  EXPECT_NEAR(frozen(), 0, 1e-6);
+  EXPECT_NEAR(cash(), start, 1e-6);
+}
+
 }  // namespace
 }  // namespace sim
